Simplify how the restart record is written and withdrawn, without changing what it does. Today the writing code carries a success flag and a saved errno through both the write and the rename, so it is hard to see which error text comes back. The withdrawing code mixes JSON checks, a pid range check and a liveness probe in one nested condition, far from where the pid is stored. Each decision should be readable on its own, and unused stream headers should go. Record contents, file handling, returned error texts and the rule about another running copy must stay exactly as they are.

The work here is about clarity, so I start with what makes these lines hard to follow. In `write_whole`, two variables, `ok` and `err`, are declared ahead of the block that opens the temporary file, assigned inside it, and then examined after it. The condition that follows covers two different failures, a short write and a failed rename, and a second `if (ok)` inside it works out which one happened so that the right errno is reported. The result is correct, but I have to trace the flag through three places to convince myself of that.

The subtle point is errno itself. The present code copies errno into `err` directly after `write_fully`, because closing the descriptor at the end of the block could overwrite it. It copies errno again after a failed `rename`, before `unlink` runs, for the same reason. Whatever I do must keep both properties. I therefore want one small function, `discard_unfinished`, that reads errno first, then unlinks the temporary file, then returns the text. Both failures need exactly those steps, so each can return through it at the point where it occurs.

With that function, a failed write returns from inside the block, and a failed rename returns on its own line. One ordering detail changes: on a failed write, the temporary file is unlinked while its descriptor is still open, where today the descriptor is closed first. On POSIX an open file may be unlinked, and its space is released when the descriptor closes, which happens as the function returns. The caller gets the same text, and no temporary name stays behind.

I considered moving the open, the write and the cleanup into a single step that unlinks on every failure. That would be shorter, but it would change behaviour. When `open_regular_file` refuses the temporary path, the present code returns the error's text and leaves whatever is at that path alone. A shared cleanup would delete an entry that this function never opened. So the open failure keeps its own early return, and only the two later failures go through `discard_unfinished`.

As an example, take a disk that fills up during the write. Today `write_fully` returns false, `ok` is false, `err` holds ENOSPC, the second condition is entered, `if (ok)` is skipped, the temporary file goes, and the text for ENOSPC comes back. In the new code `write_fully` returns false, and `discard_unfinished` turns ENOSPC into the same text before it unlinks the file. If the write succeeds and the rename fails with EACCES, both forms return the text for EACCES and remove the temporary file.

The other tangle is in `unregister_application_restart`. One `if` asks whether the parsed value is an object, whether it has a `pid`, and whether that is an unsigned number. Inside it, `other_alive` combines a comparison with `getpid()`, an upper bound of 0x7fffffff, and a `kill` with signal 0. These are two separate questions: which process the record names, and whether that process is another one that still exists. I split them into `recorded_pid` and `is_other_live_process`, so the function itself only states the rule that its comment already explains.

The bound belongs to the first question, because it exists to make the conversion to `pid_t` safe. `recorded_pid` therefore returns nothing for a value above 0x7fffffff, just as it does for text that is not JSON, for a missing member and for a negative number. Today all of those cases fall through to the `unlink`, and they still do, because an empty result skips the early return. Short-circuit evaluation also stays in place: `kill` is not reached when the pid is our own.

Two concrete records show this. With `{"pid": 4294967295}`, the present code finds an unsigned number, the bound makes `other_alive` false, and the record is unlinked; the new code gets no pid and unlinks it too. With `{"pid": 1}` and an ordinary user, `kill` typically fails with EPERM, which counts as alive, so both forms return without touching the file. A pid of 0 is an odd value, but `kill(0, 0)` succeeds for our own process group, so such a record is kept today and is still kept; I deliberately do not tighten that here.

For the liveness check, the obvious alternative is `process_of_this_user_running`, which the process header declares. I leave it out because it gives different answers: it is false for a zombie and for a process of another user, while the `kill` probe with its EPERM case is true for both. Swapping it in would alter which records get removed, and that is a separate decision from tidying the code.

I also move the building of the JSON out of `register_application_restart` into `record_text`, directly beside `recorded_pid`. The member name `pid` is written by one and read by the other, so a change to either should be made with the other in view. The members, their order and the indentation of 2 in `dump` stay the same, so the stored format is unchanged. The `<fstream>` and `<sstream>` includes can go as well, since the record goes through descriptors and `dump` and no stream is involved.

The public signatures stay as they are, so the callers in the crash loop and in sharing need no change. The existing tests already register, withdraw and check that the file exists, and they should pass untouched. If I sharpened them, I would pin the cases that this restructuring could break: a record with an out-of-range pid is removed, one naming another live process stays, and a failed rename, for instance with a folder at the record's path, returns an error and leaves no temporary file.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +22,31 @@
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// The record as it is stored; recorded_pid reads the pid back from it.
+std::string record_text(const std::string& command_line, std::uint32_t flags) {
+  nlohmann::ordered_json record = {{"pid", static_cast<std::uint32_t>(::getpid())},
+                                   {"executable", current_executable()},
+                                   {"command_line", command_line},
+                                   {"flags", flags}};
+  return record.dump(2);
+}
+
+// The pid of the process that wrote the record; none when the text holds no usable one.
+std::optional<pid_t> recorded_pid(const std::string& text) {
+  auto record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  auto pid = record.find("pid");
+  if (pid == record.end() || !pid->is_number_unsigned()) return std::nullopt;
+  auto value = pid->get<std::uint64_t>();
+  if (value > 0x7fffffff) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+// True when pid is not this process and still exists (EPERM: it does, but is not ours to signal).
+bool is_other_live_process(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 std::optional<std::filesystem::path> state_home() {
   const char* env = std::getenv("XDG_STATE_HOME");
   if (env != nullptr && env[0] == '/') return std::filesystem::path(env);
@@ -38,6 +61,14 @@
   return stem.empty() ? "app" : stem;
 }
 
+// Removes the unfinished file and returns the text of the error that stopped it. For use right
+// after the failing call: errno is read before the unlink can change it.
+std::string discard_unfinished(const std::filesystem::path& tmp) {
+  std::string error = std::strerror(errno);
+  ::unlink(tmp.c_str());
+  return error;
+}
+
 // The record is written at every start on the way to the first window: it is in place before
 // this returns (a crash of the app right after finds it), and its flush follows off this thread.
 std::optional<std::string> write_whole(const std::filesystem::path& path, const std::string& text) {
@@ -45,20 +76,12 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   auto tmp = path;
   tmp += ".tmp";
-  bool ok = false;
-  int err = 0;
-  {
+  {  // the descriptor is closed before the rename
     auto opened = open_regular_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!opened.ok()) return opened.error().text;
-    int fd = opened.value().get();
-    ok = write_fully(fd, text.data(), text.size());
-    err = errno;
+    if (!write_fully(opened.value().get(), text.data(), text.size())) return discard_unfinished(tmp);
   }
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
-    ::unlink(tmp.c_str());
-    return std::strerror(err);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard_unfinished(tmp);
   flush_later(path);
   return std::nullopt;
 }
@@ -74,11 +97,7 @@
 std::optional<std::string> register_application_restart(const std::string& command_line, std::uint32_t flags) {
   auto path = restart_record_path();
   if (!path) return std::string("no folder for the restart record (HOME is not set)");
-  nlohmann::ordered_json record = {{"pid", static_cast<std::uint32_t>(::getpid())},
-                                   {"executable", current_executable()},
-                                   {"command_line", command_line},
-                                   {"flags", flags}};
-  return write_whole(*path, record.dump(2));
+  return write_whole(*path, record_text(command_line, flags));
 }
 
 std::optional<std::string> unregister_application_restart() {
@@ -86,15 +105,10 @@
   if (!path) return std::nullopt;
   auto text = read_regular_file(*path, kMaxRecordBytes);
   if (!text.ok()) return std::nullopt;  // nothing registered
-  auto record = nlohmann::json::parse(text.value(), nullptr, false);
   // Another running copy's registration is not ours to withdraw; that of a process that has
   // ended is (on Windows it would have gone with that process).
-  if (record.is_object() && record.contains("pid") && record["pid"].is_number_unsigned()) {
-    auto pid = record["pid"].get<std::uint64_t>();
-    bool other_alive = pid != static_cast<std::uint64_t>(::getpid()) && pid <= 0x7fffffff &&
-                       (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (other_alive) return std::nullopt;
-  }
+  auto owner = recorded_pid(text.value());
+  if (owner && is_other_live_process(*owner)) return std::nullopt;
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
   return std::nullopt;
 }
